The reader tests check the payload that comes back from a database, but hardly anything else the reader returns. The name, type and record count are never compared, and the record list is checked only for its length, in one test. A wrong offset, index tag, prefix size, content size or piece size would go unnoticed. Please have the tests for undamaged databases read from memory, a pipe or a file, whole or piece by piece, check these values against the file's own bytes, and pin the exact values for an empty payload.

The reader gives back a DatabaseContents, which holds more than the payload: it has the name, the type, the record count, the payload length and one RecordInfo per record. Each RecordInfo carries an offset, an indexTag, a prefixSize, a contentSize and a pieceSize. The tests around these lines mostly look at the payload, so most of what the reader promises has no check behind it.

The test that loops over payload lengths compares db->payload and db->payloadLength, and stops there. The incompressible test compares only db->payload once it has parsed the file. The pipe test does the same with fromPipe->payload. The test that reads from a file compares whole->payload and its capacity, then checks that pieces->records and whole->records have the same size. Two lists of equal length can both be wrong in every field.

That matters because a RecordInfo can be wrong while the payload is right. The reader probably uses local values to find and inflate a record, and fills the RecordInfo beside them. If it stored the offset of the content instead of the offset of the prefix, the payload would still come out whole. Anything that shows or uses the record list would then be misled, and no assertion here would fail.

The incompressible case shows this with numbers. Its payload is 3 * 2048 + 10, or 6154 bytes, which makes five records: the header record, three full pieces and a last piece of 10 bytes. The directory therefore ends at 92 + 5 * 16 = 172, and record 1 starts 9 bytes later, at 181. The present lines work out record 1's content length by hand from its two prefix bytes, but never compare it with what the reader returns. A reader that answered prefixSize 1 there would pass today.

With the new lines, the same file must give exactly five records. Record 1 must report prefixSize 2, a contentSize equal to the length that the test has already worked out, and pieceSize 2048. The last record must report prefixSize 1 and pieceSize 10, because ten bytes deflate to far less than the 128 bytes at which a second prefix byte is needed. The wrong prefixSize of 1 for record 1 now fails.

For the general check I want one helper, ExpectContentsMatchFile, that takes the contents, the file's bytes and what was written. The alternative is to repeat a few field assertions in each test, but those would soon differ from test to test. Comparing the contents from a pipe with those from ParseDatabase would be shorter, yet it proves only that two routes agree, and they probably share code. The file's bytes are a better reference.

The helper goes through the records in order and keeps the position where the next one must start, beginning right behind the directory. Each offset has to equal both that position and the offset in the directory entry, and the indexTag has to equal the entry's tag. The position then moves on by the prefix and the content. After the last record it must equal file.size(), so a gap or an overlap in the returned list cannot hide.

For the two sizes I encode contentSize with EncodeLengthPrefix and compare the result with the bytes at the record's start. The encoding is unique for a length, so a match ties contentSize to the file, and the number of encoded bytes is what prefixSize has to be. Before touching those bytes, the helper asserts that the record ends inside the file. A wild contentSize thus gives a plain failure and not a read past the vector's end.

For each data record the helper calls zlib's uncompress on the content that the RecordInfo points to. The inflated size must equal pieceSize, and the inflated bytes must equal the next part of the payload. The output buffer is one byte larger than kPieceSize, so a stream that is slightly too long shows up as a wrong size. Nothing here relies on the payload that the reader assembled, so the helper also works when that payload is left empty.

This last point matters for ReadDatabasePieces, which hands the payload to its sink and returns contents with an empty payload. The helper therefore does not look at db.payload at all. The existing payload assertions stay where they are, including the check that pieces->payload is empty. The comparison of the two record counts stays as well, although the helper now covers it.

The header record is different: its content is not a zlib stream. I check that its prefix and content together take kHeaderRecordSize bytes and that the length stored in it is the payload's length. I leave its pieceSize alone, because the declaration describes that field as the inflated bytes of data records. Expecting 0 there would turn a default value into a promise.

A helper that computes its expectations deserves one case with plain numbers beside it. The empty payload is the smallest database, with two records. Its directory ends at 92 + 2 * 16 = 124, so the header record is at 124 and the data record at 133. Each has a one-byte prefix and 8 bytes of content, the tags are 0x80000000 and 0x80000001, and the data record's pieceSize is 0. If the constants and the reader were wrong in the same way, these literals would still disagree.

Names and types need their own inputs, and the text field test already has them: an empty text, texts cut at 31 bytes, texts cut at a whole UTF-8 character, one that is not UTF-8, and one with a zero byte inside. Today it compares only the stored 32-byte fields. Parsing each file and expecting c.stored back covers the other direction. For the text "ab", a zero byte and "cd", both name and type must come back as "ab", without the padding.

The pipe and file tests currently pass the result of Build straight on, so I keep it in a variable to have the bytes for comparison. Their payload of 300000 bytes gives 146 full pieces and a last one of 992, hence 148 records, which is a useful length for the walk. The helper uses fatal assertions where going on would index badly, and these end only the helper. That is why the incompressible test asserts the record count itself before it indexes the list.

@@ -55,6 +55,72 @@
     std::memcpy(expected.data() + 124, records, sizeof records);
 
     EXPECT_EQ(Build("Notes", "Text", {}), expected);
+}
+
+// Checks what the reader says of a database against the bytes of its file: the texts, the counts,
+// and for every record its place, its index tag and its sizes. The payload the reader gave is not
+// looked at, since ReadDatabasePieces keeps none.
+void ExpectContentsMatchFile(const DatabaseContents& db, const std::vector<uint8_t>& file, const std::string& name,
+                             const std::string& type, const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(db.name, name);
+    EXPECT_EQ(db.type, type);
+    EXPECT_EQ(db.payloadLength, payload.size());
+    EXPECT_EQ(db.recordCount, RecordCountFor(payload.size()));
+    ASSERT_EQ(db.recordCount, LE32At(file, kHeaderRecordCountAt));
+    ASSERT_EQ(db.records.size(), db.recordCount);
+
+    size_t at = kHeaderSize + kEntrySize * db.records.size();  // where the next record must start
+    size_t taken = 0;                                          // payload bytes in the records so far
+    for (size_t i = 0; i < db.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const RecordInfo& record = db.records[i];
+        const size_t entry = kHeaderSize + kEntrySize * i;
+        EXPECT_EQ(record.offset, LE32At(file, entry + kEntryOffsetAt));
+        EXPECT_EQ(record.indexTag, LE32At(file, entry + kEntryIndexTagAt));
+        ASSERT_EQ(record.offset, at);
+
+        const LengthPrefix prefix = EncodeLengthPrefix(record.contentSize);
+        ASSERT_EQ(record.prefixSize, prefix.view().size());
+        ASSERT_LE(at + record.prefixSize + record.contentSize, file.size());
+        EXPECT_TRUE(std::equal(prefix.view().begin(), prefix.view().end(), file.data() + at));
+        if (i == 0) {
+            ASSERT_EQ(record.prefixSize + record.contentSize, kHeaderRecordSize);
+            EXPECT_EQ(LE32At(file, at + kHeaderRecordLengthAt), payload.size());
+        } else {
+            uint8_t piece[kPieceSize + 1];  // one more, to see a piece that is too long
+            uLongf size = sizeof piece;
+            ASSERT_EQ(uncompress(piece, &size, file.data() + at + record.prefixSize, record.contentSize), Z_OK);
+            EXPECT_EQ(record.pieceSize, size);
+            ASSERT_LE(taken + size, payload.size());
+            EXPECT_TRUE(std::equal(piece, piece + size, payload.data() + taken));
+            taken += size;
+        }
+        at += record.prefixSize + record.contentSize;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(taken, payload.size());
+}
+
+// The smallest database, with every value written out.
+TEST(Database, BothRecordsOfAnEmptyPayloadAreDescribed) {
+    const auto file = Build("Notes", "Text", {});
+    CollectingReporter reporter;
+    const auto db = ParseDatabase(file, reporter);
+    ASSERT_TRUE(db) << ::testing::PrintToString(reporter.details);
+    EXPECT_TRUE(db->payload.empty());
+    ASSERT_EQ(db->records.size(), 2u);
+    const RecordInfo& header = db->records[0];
+    EXPECT_EQ(header.offset, 124u);
+    EXPECT_EQ(header.indexTag, 0x80000000u);
+    EXPECT_EQ(header.prefixSize, 1u);
+    EXPECT_EQ(header.contentSize, 8u);
+    const RecordInfo& data = db->records[1];
+    EXPECT_EQ(data.offset, 133u);
+    EXPECT_EQ(data.indexTag, 0x80000001u);
+    EXPECT_EQ(data.prefixSize, 1u);
+    EXPECT_EQ(data.contentSize, 8u);
+    EXPECT_EQ(data.pieceSize, 0u);
+    ExpectContentsMatchFile(*db, file, "Notes", "Text", {});
 }
 
 // Piece lengths, record counts and directory offsets for payloads around the 2048-byte cut.
@@ -101,6 +167,7 @@
         ASSERT_TRUE(db) << reporter.messages.at(0);
         EXPECT_EQ(db->payload, payload);
         EXPECT_EQ(db->payloadLength, c.length);
+        ExpectContentsMatchFile(*db, file, "n", "Text", payload);
     }
 }
 
@@ -129,7 +196,13 @@
                  {latin1, latin1.substr(0, 31)},
                  {std::string("ab\0cd", 5), "ab"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         const auto file = Build(c.text, c.text, {});
+        // The reader gives back the text that was kept, without the zeros behind it.
+        CollectingReporter reporter;
+        const auto db = ParseDatabase(file, reporter);
+        ASSERT_TRUE(db) << ::testing::PrintToString(reporter.details);
+        ExpectContentsMatchFile(*db, file, c.stored, c.stored, {});
         for (size_t field : {size_t{0}, size_t{32}}) {
             std::string expected = c.stored;
             expected.resize(32, '\0');
@@ -154,6 +227,13 @@
     CollectingReporter reporter;
     const auto db = ParseDatabase(file, reporter);
     ASSERT_TRUE(db);
+    ExpectContentsMatchFile(*db, file, "rand", "Text", payload);
+    ASSERT_EQ(db->records.size(), 5u);
+    EXPECT_EQ(db->records[1].prefixSize, 2u);
+    EXPECT_EQ(db->records[1].contentSize, length);
+    EXPECT_EQ(db->records[1].pieceSize, 2048u);
+    EXPECT_EQ(db->records[4].prefixSize, 1u);  // the last 10 bytes make a short stream
+    EXPECT_EQ(db->records[4].pieceSize, 10u);
     EXPECT_EQ(db->payload, payload);
 }
 
@@ -408,12 +488,14 @@
     }
     // A good database many times the system's pipe buffer.
     const std::vector<uint8_t> payload = testing::RandomBytes(300000);
-    testing::FedPipe pipe("big.hdb", Build("Big", "Data", payload));
+    const auto file = Build("Big", "Data", payload);
+    testing::FedPipe pipe("big.hdb", file);
     ASSERT_TRUE(pipe.IsOpen());
     CollectingReporter reporter;
     const auto fromPipe = ReadDatabase(pipe.path(), reporter);
     ASSERT_TRUE(fromPipe.has_value()) << ::testing::PrintToString(reporter.details);
     EXPECT_EQ(fromPipe->payload, payload);
+    ExpectContentsMatchFile(*fromPipe, file, "Big", "Data", payload);
 }
 
 // Read from a file, the payload comes whole (ReadDatabase) or a piece at a time in order
@@ -421,10 +503,12 @@
 TEST(ReadDatabase, FromAFileWholeOrPieceByPiece) {
     testing::TempDir dir;
     const std::vector<uint8_t> payload = testing::RandomBytes(300000);
-    testing::WriteBytes(dir / "big.hdb", Build("Big", "Data", payload));
+    const auto file = Build("Big", "Data", payload);
+    testing::WriteBytes(dir / "big.hdb", file);
     CollectingReporter reporter;
     const auto whole = ReadDatabase(dir / "big.hdb", reporter);
     ASSERT_TRUE(whole.has_value()) << ::testing::PrintToString(reporter.details);
+    ExpectContentsMatchFile(*whole, file, "Big", "Data", payload);
     EXPECT_EQ(whole->payload, payload);
     EXPECT_EQ(whole->payload.capacity(), payload.size());  // reserved once, never moved
     std::vector<uint8_t> joined;
@@ -438,6 +522,7 @@
     ASSERT_TRUE(pieces.has_value());
     EXPECT_TRUE(pieces->payload.empty());
     EXPECT_EQ(pieces->records.size(), whole->records.size());
+    ExpectContentsMatchFile(*pieces, file, "Big", "Data", payload);
     EXPECT_EQ(joined, payload);
     EXPECT_EQ(sizes.size(), payload.size() / kPieceSize + 1);
     EXPECT_EQ(sizes.back(), payload.size() % kPieceSize);
